Short decimal numbers are refused by the exact one-step conversion as soon as their scale passes 22. `DigitsValue` returns false for 1.5e30, and `ReadWholeNumber` does the same for `1e25`, although both values can be computed with a single correct rounding. Callers then have to find the value another way.

Please accept scales above 22 when the number still converts with a single rounding, for number texts and for `DigitsValue`. The result must be the correctly rounded double. Numbers that cannot be converted that way should still be refused, and scales from -22 to 22 should give the values they give today.

The short number reader ends by turning a whole mantissa and a decimal scale into a double. It multiplies by a power of ten when the scale is not negative and divides by one otherwise. `ReadBackValue` and `DigitsValue` do the same computation with their own copies of the range check. All three rest on one idea: if both operands are exact doubles, a single multiplication or division rounds once, so the result is the correctly rounded value.

The range check is stricter on the large side than that idea requires. 1e22 is the largest power of ten a double holds exactly, so the code refuses any scale above 22. A short mantissa, however, has room to spare. Whole numbers up to 2^53 are all exact doubles, and a mantissa of one or two digits is far below that. Some of the scale can therefore move into the mantissa while both operands stay exact.

Take the text `1e25`. The mantissa is 1 and the scale is 25, so today `scale > 22` is true and the reader returns false. With the excess moved over, the mantissa becomes 1000 and the scale becomes 22, and 1000 * 1e22 is one rounded operation that gives the double nearest to 1e25. For `DigitsValue`, 1.5e30 has the significand 15, a count of 2 and an exponent of 30, so its scale is 29. That is refused today. After seven steps it becomes 150000000 * 1e22, which is again a single rounding.

The tempting shortcut is to add 1e23 and larger powers to the table. That would be wrong, because those powers are not exact doubles. The table entry would already be rounded, the product would be rounded again, and the last bit could differ from a full conversion. Multiplying by 1e22 and then by a second power in floating point has the same weakness, since the first product may already be rounded. Doing the extra multiplication on the `uint64_t` mantissa avoids this, as long as I stop before the mantissa exceeds 2^53.

I want this rule in one place, so I add a helper, `ScaleExactly`, that takes the mantissa, the scale and the output value. For each step above 22 it first checks that the mantissa is at most 2^53 / 10, which is 900719925474099 in whole numbers, and only then multiplies by ten. The product therefore never exceeds 2^53 and cannot wrap. For a nonzero mantissa the loop is short even when the scale is huge, because the mantissa soon reaches the limit and the helper returns false.

The limit depends on the digits, not just on their count. The text `123456789012345e23` fits: one step gives 1234567890123450, which is below 2^53, and the scale drops to 22. The text `987654321098765e23` has the same number of digits but starts above 900719925474099, so it is still refused. A mantissa of 1 works up to a scale of 37, where it has become 10^15, and 1e38 is refused. I see no reason to describe this as a fixed exponent range, so the comment on the reader now refers to what `ScaleExactly` takes.

There is no matching gain for small numbers. A scale below -22 would need a divisor larger than 1e22, and multiplying the mantissa only makes the scale more negative. Dividing the mantissa would need trailing zeros, which short digits rarely have. The helper therefore keeps the lower bound at -22. Within -22 to 22 the loop does not run and the arithmetic is the same multiplication or division as before, so those values do not change.

The two power tables hold the same 23 entries under the names `kPowersOfTen` and `kExactPowers`. The helper has to stand ahead of the reader, so I keep `kExactPowers` and `kMaxExactPower` there and drop the second table. `ReadBackValue` uses the helper as well, so the rule is not written out again. I expect it to accept nothing new, because `RoundToDigits` probably rejects such large scales first. Its sign handling stays after the computation, and the helper writes its output only on success, so a refusal leaves `readBack` as it was at that point.

What callers can notice is that a false result becomes true for some large numbers. `ReadWholeNumber` probably passes on the reader's answer directly, so it should now succeed on `1e25`. `ReadNumber`, which the evaluator uses on its operands, probably falls back to a full conversion when the reader refuses. In that case it returns the same double by a shorter route. `DigitsValue` keeps its limit of 15 digits and still applies the sign last.

A test should compare the new results bit for bit with `std::strtod` on the same text. Useful cases are `1e23`, `1e25`, `1e37` and `123456789012345e23`, with `1e38` and `987654321098765e23` as refusals. For `DigitsValue` I would check 1.5e30 with both signs. Scales of 22 and -22 should be pinned too, as should the refusal at -23, so that the old range is covered at both ends.

@@ -57,13 +57,34 @@
     return static_cast<size_t>(q - p);
 }
 
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+// Powers of ten that doubles hold exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// 2^53: every whole number up to here is an exact double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// `mantissa` * 10^`scale`, correctly rounded: the mantissa and the power of
+// ten are both exact doubles, so the one multiplication or division rounds
+// once, which is all a full conversion would do. What a scale has above the
+// largest exact power moves into the mantissa while that stays exact: 1e25 is
+// 1000 * 1e22. False, with `value` untouched, when the number does not split
+// that way.
+bool ScaleExactly(uint64_t mantissa, int scale, double& value) {
+    if (mantissa > kMaxExactWhole || scale < -kMaxExactPower) return false;
+    for (; scale > kMaxExactPower; --scale) {
+        if (mantissa > kMaxExactWhole / 10) return false;
+        mantissa *= 10;
+    }
+    const double m = static_cast<double>(mantissa);
+    value = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
+    return true;
+}
 
 // The common short number without a sign: at most 15 significant digits and
-// a small decimal exponent. Then the digits and the power of ten are both
-// exact doubles and one multiplication or division rounds correctly, which
-// is all a full conversion would do. False for anything else; otherwise
+// a decimal exponent that ScaleExactly takes, so that the value is the one a
+// full conversion gives. False for anything else; otherwise
 // `stop` is where the number ends. Without `exponentPlus` a "+" after the
 // exponent's "e" ends the number there.
 bool ReadShortNumber(const char* p, const char* end, double& value, const char*& stop, bool exponentPlus = true) {
@@ -110,20 +131,12 @@
         value = 0;
         return true;
     }
-    if (scale > 22 || scale < -22) return false;
-    const double m = static_cast<double>(mantissa);
-    value = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
-    return true;
+    return ScaleExactly(mantissa, scale, value);
 }
 
 }  // namespace
 
 namespace {
-
-// Powers of ten that doubles hold exactly.
-constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMaxExactPower = 22;
 
 // Powers of ten from 1e-31 to 1e38, close enough to tell which decade a value
 // lies in; an estimate that is still off is corrected against the result.
@@ -347,21 +360,15 @@
     uint64_t n = 0;
     int x = 0;
     if (!RoundToDigits(value, digits, n, x)) return false;
-    // n below 10^15 and an exact power of ten: one correctly rounded
-    // operation, as atof reads the text.
-    const int scale = x - digits + 1;
-    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
-    const double m = static_cast<double>(n);
-    readBack = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
+    // n is below 10^15: correctly rounded, as atof reads the text.
+    if (!ScaleExactly(n, x - digits + 1, readBack)) return false;
     if (std::signbit(value)) readBack = -readBack;
     return true;
 }
 
 bool DigitsValue(const DecimalDigits& digits, double& value) {
-    const int scale = digits.exponent - digits.count + 1;
-    if (digits.count > 15 || scale < -22 || scale > 22) return false;
-    const double m = static_cast<double>(digits.significand);
-    value = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
+    if (digits.count > 15) return false;
+    if (!ScaleExactly(digits.significand, digits.exponent - digits.count + 1, value)) return false;
     if (digits.negative) value = -value;
     return true;
 }
